The --verbose tests are blind to two kinds of trouble. A step line with a broken format, such as a negative time, is skipped like any other message, so a check that no step is listed passes although one was printed. The checks on failing commands look only at the step names, so a command that wrongly reports success goes unnoticed. Malformed step lines should fail the tests, and failing info, decode, convert, render and dump commands should be held to the status and messages they give without --verbose. Refusing --verbose with --quiet should be checked in either order.

stepsIn is the parser that the checks on step lines go through. It matches each line of standard error against a strict pattern: a name of lowercase letters, spaces, commas and hyphens, then three numbers with exactly one decimal. A line that does not match is dropped without a word. That is right for a warning or an error message, but it is wrong for a step line that kbx has formatted badly, because the two cases look the same to the caller.

The harm shows where a test expects absence. Suppose that kbx printed "kbx: missing.off: read: -0.1 ms, 3.4 MiB, at most 5.6 MiB" for a file that it could not read. The pattern allows no minus sign, so stepsIn returns an empty vector, namesIn returns an empty string, and the check for missing.off passes. The very thing it forbids, a line for a failed step, would be on the screen.

The comparison between plain and verbose runs has a related hole. It strips step lines with "kbx: .* at most .*\n", which is much looser than the parser's pattern. A line such as "kbx: bad.off: read: 1.25 ms, 3.4 MiB, at most 5.6 MiB" has two decimals in its time, so the parser rejects it, yet the loose expression removes it and the rest equals the plain output. That loop also never asks whether the verbose run printed any step at all, so a --verbose that did nothing would satisfy it.

I want one definition of a step line, so I move the regular expression into stepPattern and let both the parser and the stripping use it. Tightening only the expression in the comparison would be a smaller change, but it would leave two spellings of the same format that could drift apart. With the shared pattern, the line with 1.25 ms stays in the remaining text and the comparison with the plain run fails.

For the parser itself, I add a failure for a line that starts with "kbx: " and contains " MiB" but does not match the pattern. Loosening the pattern to accept any number is the other option, but then the format would no longer be pinned. The prefix matters because a usage text may well mention units, and such text should not be taken for a broken step line. The line with -0.1 ms now gives a test failure that quotes it, while an ordinary warning without a memory figure is still skipped. A failure raised through ADD_FAILURE is not fatal, so stepsIn can keep returning its vector.

The stripping moves to withoutSteps, which goes line by line and keeps what does not match. One detail needs care: std::getline discards the newline, and a last line without one must not gain it, or the comparison would differ for a reason that has nothing to do with kbx. After reading such a line the stream is at its end, so checking eof tells me whether to put the newline back.

The failing commands need the same comparison that the succeeding ones have. At present they check only the names of the steps, so a kbx that returned 0 after failing to write to nowhere/b.obj would pass. I put the comparison into runBothWays, which runs a command plainly and with --verbose, checks the output, the status and the remaining messages, and hands back the verbose run. The existing loop over bad.off calls it too, and there I also require at least one step line, since each of its commands reads that model.

The failing cases become a small table with the expected steps beside each command. The three existing cases keep their expectations, and I add others that follow from the same rule. A model that precedes a missing one keeps its three steps. A decode that cannot read its picture lists nothing, and neither does one that cannot write its result, because reading and writing are one combined step there. Every row must end with a status other than 0. I do not demand a particular number, because nothing here fixes which one a failed file gives.

For render I am more cautious. Writing the picture to a folder that does not exist must fail, so no step called written may appear. Whether the drawing is finished before kbx notices the folder is something I would still have to check, so I assert only that the word is absent, along with the failing status and the comparison with the plain run.

The row that sends dump to /dev/full has a quirk. The fixture's run leaves standard output alone when the command redirects it, so the out field then holds whatever an earlier run left behind. Both runs see the same leftover, so comparing it is harmless but proves nothing. The status and the messages carry the weight in that row. Placing --verbose after the redirection is fine for the shell, which accepts redirections anywhere among the arguments.

The refusal of --verbose together with --quiet is checked in one order only, and only by its status of 2. An option parser can easily notice a conflict when the second option is of one kind and miss it when it is of the other, so I run both orders. I also check that no step is listed, because a refused command line should be turned down before any model is read.

The helper that measures memory for the planes takes the first parsed step as the reading of the model without looking at its name. If the read line were missing, the figure of the next step would be used instead, and the margins would be applied to the wrong moment. I make it require that the first step is called read. Otherwise it reports a failure that names the command and returns 0, as it does today when there is no step line.

@@ -22,21 +22,31 @@
         write("a.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
     }
 
-    static std::vector<StepLine> stepsIn(const std::string& text)
+    // What a whole step line looks like, for finding the step lines and for leaving them out.
+    static const std::regex& stepPattern()
     {
         // Example of a matching line: "kbx: a.off: read: 1.2 ms, 3.4 MiB, at most 5.6 MiB". Each
         // number has exactly one decimal, and the step's name may hold only lowercase letters,
         // spaces, commas and hyphens.
         static const std::regex line(
             "kbx: (.*): ([a-z ,-]+): ([0-9]+\\.[0-9]) ms, ([0-9]+\\.[0-9]) MiB, at most ([0-9]+\\.[0-9]) MiB");
+        return line;
+    }
+
+    // The step lines of the text in their order. A malformed one fails the test.
+    static std::vector<StepLine> stepsIn(const std::string& text)
+    {
         std::vector<StepLine> steps;
         std::istringstream lines(text);
         std::smatch parts;
         for (std::string one; std::getline(lines, one);)
         {
             // regex_match must cover the whole line, so warnings and other messages are skipped.
-            if (std::regex_match(one, parts, line))
+            if (std::regex_match(one, parts, stepPattern()))
                 steps.push_back({ parts[1], parts[2], std::stod(parts[3]), std::stod(parts[4]), std::stod(parts[5]) });
+            // A message with a memory figure is meant as a step line, so it must not be skipped.
+            else if (one.rfind("kbx: ", 0) == 0 && one.find(" MiB") != std::string::npos)
+                ADD_FAILURE() << "malformed step line: " << one;
         }
         return steps;
     }
@@ -48,6 +58,35 @@
         for (const StepLine& step : stepsIn(text))
             names += (names.empty() ? "" : ", ") + step.file + " " + step.name;
         return names;
+    }
+
+    // The text without its step lines. A malformed step line stays in it.
+    static std::string withoutSteps(const std::string& text)
+    {
+        std::string others;
+        std::istringstream lines(text);
+        for (std::string one; std::getline(lines, one);)
+        {
+            // At the end of the stream, the last line had no newline of its own.
+            if (!std::regex_match(one, stepPattern()))
+                others += one + (lines.eof() ? "" : "\n");
+        }
+        return others;
+    }
+
+    // Runs the command without and with --verbose, checks that only the step lines set the two
+    // runs apart, and returns the verbose one.
+    Result runBothWays(const std::string& command)
+    {
+        Result plain = run(command), verbose = run(command + " --verbose");
+        // Without --verbose, no step line may appear.
+        EXPECT_TRUE(stepsIn(plain.err).empty()) << plain.err;
+        EXPECT_EQ(verbose.out, plain.out) << command;
+        EXPECT_EQ(verbose.status, plain.status) << command;
+        // Once the step lines are removed, what remains must equal the plain run's error output
+        // exactly, in the same order.
+        EXPECT_EQ(withoutSteps(verbose.err), plain.err) << command;
+        return verbose;
     }
 };
 
@@ -80,28 +119,50 @@
     write("bad.off", "OFF\n3 2 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n3 0 1 7\n");
     for (const char* command : { "info --json bad.off missing.off", "dump bad.off", "convert bad.off -  --to stl" })
     {
-        Result plain = run(command), verbose = run(std::string(command) + " --verbose");
-        // Without --verbose, no step line may appear.
-        EXPECT_TRUE(stepsIn(plain.err).empty()) << plain.err;
-        EXPECT_EQ(verbose.out, plain.out) << command;
-        EXPECT_EQ(verbose.status, plain.status) << command;
-        // Once the step lines are removed, what remains must equal the plain run's error output
-        // exactly, in the same order.
-        std::string others = std::regex_replace(verbose.err, std::regex("kbx: .* at most .*\n"), "");
-        EXPECT_EQ(others, plain.err) << command;
-    }
-    // --verbose and --quiet together are refused as wrong usage.
-    EXPECT_EQ(run("info --verbose --quiet a.off").status, 2);
+        Result verbose = runBothWays(command);
+        // Each command reads bad.off, so there is at least one step to tell of.
+        EXPECT_FALSE(stepsIn(verbose.err).empty()) << command;
+    }
+    // --verbose and --quiet together are refused as wrong usage in either order, before any step.
+    for (const char* options : { "--verbose --quiet", "--quiet --verbose" })
+    {
+        Result refused = run(std::string("info ") + options + " a.off");
+        EXPECT_EQ(refused.status, 2) << options;
+        EXPECT_EQ(namesIn(refused.err), "") << options;
+    }
 }
 
 TEST_F(KbxVerbose, AStepThatFailsHasNoLine)
 {
-    // A file that cannot be read gives no step line at all.
-    EXPECT_EQ(namesIn(run("info --verbose missing.off").err), "");
-    // The write to a folder that does not exist fails, so only the steps that succeeded before it
-    // are listed.
-    EXPECT_EQ(namesIn(run("convert --verbose a.off nowhere/b.obj").err), "a.off read, a.off textures looked for");
-    EXPECT_EQ(namesIn(run("dump --verbose a.off >/dev/full").err), "a.off read, a.off textures looked for");
+    fs::copy(TEST_DATA "/../../examples/wood.jpg", folder / "wood.jpg");
+    const std::string read = "a.off read, a.off textures looked for";
+    const struct
+    {
+        const char* command;
+        std::string names;
+    } failures[] = {
+        // A file that cannot be read gives no step line at all.
+        { "info missing.off", "" },
+        { "decode missing.jpg b.png", "" },
+        // The model before the missing one keeps its lines.
+        { "info a.off missing.off", read + ", a.off measured" },
+        // The write to a folder that does not exist fails, so only the steps that succeeded before
+        // it are listed.
+        { "convert a.off nowhere/b.obj", read },
+        { "dump a.off >/dev/full", read },
+        // decode has one combined step, which fails with the write.
+        { "decode wood.jpg nowhere/b.png", "" },
+    };
+    for (const auto& failure : failures)
+    {
+        Result result = runBothWays(failure.command);
+        EXPECT_NE(result.status, 0) << failure.command;
+        EXPECT_EQ(namesIn(result.err), failure.names) << failure.command;
+    }
+    // However far render gets, the picture is not written.
+    Result render = runBothWays("render a.off -o nowhere/b.png");
+    EXPECT_NE(render.status, 0);
+    EXPECT_EQ(namesIn(render.err).find("written"), std::string::npos) << render.err;
 }
 
 TEST_F(KbxVerbose, TheTimeIsThatOfTheStep)
@@ -156,8 +217,10 @@
     auto memoryOfReading = [this](const std::string& command)
     {
         std::vector<StepLine> steps = stepsIn(run(command + " --verbose").err);
-        // With no step line the result is 0, which makes the checks below fail.
-        return steps.empty() ? 0 : steps[0].nowMebibytes;
+        // The memory of any later step is not that of reading, so the first line must be the read.
+        bool readFirst = !steps.empty() && steps[0].name == "read";
+        EXPECT_TRUE(readFirst) << command;
+        return readFirst ? steps[0].nowMebibytes : 0;
     };
     // Writing lxs needs planes, so this reading is the reference for a run with planes.
     double with = memoryOfReading("convert large.off b.lxs");
